The code that deletes an operator's working-list rows from `painting_temp` is repeated. Dropping a list and writing the pay record each spell out the same statement with the same two parameters, and taking out a single row uses another statement that matches on the id alone. If one of them changes and the others do not, rows could be left behind or deleted under the wrong operator. We want one definition of how a list's own rows are deleted, used in all three cases. What callers get, including the text from `ownRows`, must stay as it is.

Three places delete rows that a `WorkingList` added. `drop` and `writeOperatorPay` carry the same SQL text letter for letter: `DELETE FROM accounts_dep.painting_temp WHERE id_p=:p and id = any(:own::integer[])`. They differ only in where the operator comes from, which is `m_operator` in one and `r.operatorId` in the other. `remove` has a statement of its own that matches on `id=:id` and leaves the operator out. The rule that a list deletes its own rows, under its own operator, is therefore stated twice in full and once in part.

This matters because the pay write and `drop` are two ways of ending the same list. The comment in `writeOperatorPay` says that the caller ends the list with `forget` rather than `drop`, since the rows have already gone with the record. That holds only while both statements pick the same rows. If someone adjusts the condition in `drop` and misses the other copy, a pay record could be written while some of its working rows stay in the table, and nothing in the code would point to the mismatch.

I put the statement into a file-local function, `deleteListRows`, which takes the data module, the operator id and the ids as an array literal. It takes the literal rather than a `QList<qint64>` because `writeOperatorPay` is a free function holding a const `WorkingList`, and `ownRows()` is the public way to get at the ids. A new member on the class would also hide the SQL, but it would mean changing the header for something that is only an internal detail.

For `remove` to use the same function, it needs a literal for one id. The code that builds the literal sits inside `ownRows()` today and always reads `m_rows`, so I move it into a second local function, `idArray`, which accepts any list of ids. `ownRows()` then only passes `m_rows` to it. The operator dialog binds the result of `ownRows()` as a query parameter, so the text has to stay exactly the same: braces around comma-separated ids with no spaces.

Take a list for operator 12 that holds rows 5 and 9. Today `drop` binds `p` as 12 and `own` as `{5,9}`, and with the shared function it binds exactly the same values. Today `remove` for row 9 binds only `id` as 9. Afterwards it binds `p` as 12 and `own` as `{9}`, which matches the same row, because rows are filed under `m_operator`. Either way `m_rows` holds just 5 when `remove` returns. A call to `remove` for row 7 still returns at the `contains` check, before any statement runs.

The empty list needs care, because the two callers treat it differently. `drop` skips the statement when `m_rows` is empty, whereas `writeOperatorPay` always runs it, and there `{}` matches no row. I keep the emptiness check in `drop` instead of moving it into `deleteListRows`, so neither path starts or stops sending a statement.

One detail is new for `remove`: its id now goes through the `integer[]` cast. The `id` column is probably a plain integer, and `drop` already casts these same ids, so any id too large for the cast would already fail when the list is dropped. `writeOperatorPay` keeps passing `r.operatorId` rather than the list's own operator, so a record and a list for different operators still delete nothing from that list. The delete also stays inside the same `atomically` action as the insert, so the two still succeed or fail together.

A test should add two rows to one list, remove one and check that the other is still in the table, then drop the list and check that it is empty. It should also check that removing an id belonging to another workstation's list for the same operator leaves that row alone. For the pay write, it should confirm that only the given list's rows disappear. Finally, `ownRows()` should give `{}` for a new list.

@@ -58,6 +58,22 @@
         .toBool();
 }
 
+// Gives a PostgreSQL array literal: ids 5 and 9 give "{5,9}", and an empty list gives "{}", which
+// matches no row.
+QString idArray(const QList<qint64> &ids) {
+    QStringList texts;
+    for (qint64 id : ids) texts << QString::number(id);
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The one way a list's own rows are deleted, whether one is removed, the list is dropped or its
+// pay is written: the ids come as an array literal and count only under the given operator.
+void deleteListRows(TDataModule6 &dm, int operatorId, const QString &ids) {
+    dm.exec(QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id_p=:p and id = "
+                           "any(:own::integer[])"),
+            {{QStringLiteral("p"), operatorId}, {QStringLiteral("own"), ids}});
+}
+
 }  // namespace
 
 void WorkingList::begin(TDataModule6 &dm, int operatorId) {
@@ -78,12 +94,9 @@
     m_rows.clear();
 }
 
-// Gives a PostgreSQL array literal: rows 5 and 9 give "{5,9}", and an empty list gives "{}", which
-// matches no row.
+// The ids of the list's rows as an array literal, "{}" while it has none.
 QString WorkingList::ownRows() const {
-    QStringList ids;
-    for (qint64 id : m_rows) ids << QString::number(id);
-    return QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
+    return idArray(m_rows);
 }
 
 // begin must come first, since the row is filed under m_operator, which is 0 otherwise. The
@@ -108,8 +121,7 @@
 void WorkingList::remove(TDataModule6 &dm, qint64 rowId) {
     if (!m_rows.contains(rowId))
         return;
-    dm.exec(QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id=:id"),
-            {{QStringLiteral("id"), rowId}});
+    deleteListRows(dm, m_operator, idArray({rowId}));
     m_rows.removeAll(rowId);
 }
 
@@ -117,9 +129,7 @@
     // Deletes only ids this list added, and only under its operator; with no rows no statement
     // runs.
     if (!m_rows.isEmpty())
-        dm.exec(QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id_p=:p and id = "
-                               "any(:own::integer[])"),
-                {{QStringLiteral("p"), m_operator}, {QStringLiteral("own"), ownRows()}});
+        deleteListRows(dm, m_operator, ownRows());
     forget(dm);
 }
 
@@ -164,8 +174,6 @@
         // The list's rows go in the same transaction as the record, so both are written or
         // neither; the list is const and keeps its ids, so the caller ends it with forget rather
         // than drop.
-        dm.exec(QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id_p=:p and id = "
-                               "any(:own::integer[])"),
-                {{QStringLiteral("p"), r.operatorId}, {QStringLiteral("own"), list.ownRows()}});
+        deleteListRows(dm, r.operatorId, list.ownRows());
     });
 }
